In the certificates window, buttons and the signed-certificate import go grey depending on the selection, and nothing says why. An administrator who selects a request sees that it cannot be made active, but not that the signed certificate must be imported first.

Hovering should explain what the selection lacks:
- the show and export buttons, when not exactly one entry is selected
- the delete button, when nothing deletable is selected
- the set-active button and the signed import entry, when the selected entry does not suit them

Once the selection fits, a button's usual tooltip returns. What is enabled or visible stays as it is.

The rules about which command fits which entry sit in selectionChanged(). It reduces the selection to one number, type, which is the selected item's type or -1 when there is not exactly one selected item. From that it enables m_btnExport for any single item, m_btnSetActive for type 1 and the ImportSigned action for type 2. The outcome reaches the user only as a grey or missing control. The reason is known at that very point and then dropped.

Two of these rules are hard to guess from the screen. With a certificate request selected, type is 2, so m_btnSetActive is disabled. Nothing tells the administrator that the signed certificate has to be imported before there is something to activate. With a certificate of type 1 selected, the signed import is disabled in its menu, and nothing says that it works on a request. Both are ordinary steps in obtaining a certificate, so an explanation helps most there.

I want to put the reason into the tooltip of the disabled control. The alternative is to leave the commands enabled and show a message box when they do not apply. That would change what is enabled, put a dialog where there is none today, and make the user click to learn something that hovering can tell. Qt still delivers tooltip events to disabled widgets, so a tooltip works in exactly the state that needs explaining.

For the menu entry one more step is needed, because a QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called. I do that in addMenu(), where each menu of this window is built. It has no side effect on the other entries: the menu shows only a tooltip that was set explicitly, and addMenu() gives its actions just a text and their data. An entry without a reason therefore stays silent, and setting an empty tooltip on ImportSigned makes it silent again.

The buttons need more care, since they come from the form class and may already have tooltips from its design. Clearing the tooltip whenever a command becomes available would lose such a text. I therefore store each button's tooltip once in the constructor and put it back when there is no reason to show. A dynamic property on the button is a good place for it: the class declaration stays untouched, and the text lives exactly as long as the button. The copy is taken early in the constructor, before the menus are built and well before a selection can arrive.

The reasons depend on type alone, so I write them as small functions beside the other local helpers. The set-active reason has four outcomes: empty for type 1, a request to select exactly one entry for -1, the advice to import the signed certificate for type 2, and a general sentence for any other type. That last one is deliberately vague. Such an entry is probably the certificate already in use, but these lines do not establish that, and a wrong explanation would be worse than a general one.

For the signed import one sentence covers each unsuitable case. Whether nothing, several entries or a certificate is selected, the remedy is the same, namely to select just the request that the CA has signed. Since these functions make 1, 2 and -1 appear in more places, I give the three values names and use them in selectionChanged() as well. The enumerators have the same values as the literals, so the enabling and visibility conditions evaluate as before.

Show and delete are enabled by the base class in the call that ends selectionChanged(). I do not read isEnabled() to find out whether they are grey. The window also disables its controls as a whole around a load, so that state could be false for a reason that has nothing to do with the selection. For the show button I use the same test as for export, which is whether there is a single item. For delete I ask selectedItems(false, true), which returns the selected entries that are removable, and I show the reason when that list is empty.

A mixed selection gives a useful result here. With one editable and one fixed row selected, the base class leaves the edit button enabled, but item is null because two rows are selected. The tooltip then asks for exactly one entry. That is still the right advice, because the commands behind that button work on a single selected row.

Take a single selected request as the first example. Under the present lines type is 2, m_btnSetActive is disabled and its tooltip is whatever the form gave it. Under the new lines the button is just as disabled, and its tooltip says that a request cannot be made the default certificate and that the certificate signed by the CA has to be imported first. The ImportSigned action is enabled in both cases, and its explicit tooltip becomes empty.

As a second example, take two selected removable entries. Now type is -1, so export, activation and the signed import are disabled, as before. Export, show and set active ask for exactly one entry, while the import entry asks for the request. Delete keeps its own tooltip, because it can work on both entries. If the user then narrows the selection to one certificate of type 1, the buttons get their stored tooltips back and only the signed import still carries a reason.

A test should pin down the set-active tooltip for no selection, a request, a type 1 certificate and some other type, and the import action's tooltip for a request and a certificate. It should also give a button a tooltip, store it, move through an unsuitable and a suitable selection, and find the same text again. The enabled and visible states are worth asserting alongside, since they must not move. The new sentences go through SslCertificatesWnd::tr(), so they belong to the window's translation context and appear in English until the catalogues contain them.

@@ -4,7 +4,8 @@
  * the selected row. Those methods build a local DBTable for one procedure call and pass it to
  * runFunction(), which waits for the answer and reports a failure through showErrorMessage(). The
  * list itself loads asynchronously through m_tables. Row pointers are borrowed from that list, so
- * none should be kept across reloadData().
+ * none should be kept across reloadData(). A command that the selection rules out says why in its
+ * tooltip, which selectionChanged() keeps up to date.
  */
 #include "SslCertificatesWnd.h"
 
@@ -42,6 +43,13 @@
 const DBCOL exportCertificateCols[] = {{TinyDBInt, "Result", 0}, {TinyDBString, "Message", 0},
                                        {TinyDBString, "Data", 0}, {0, nullptr, 0}};
 
+// The item types that decide about buttons and menu entries. NoSingleItem stands for a selection
+// of no item or of several.
+enum ItemType { NoSingleItem = -1, SelectableCertificate = 1, CertificateRequest = 2 };
+
+// The dynamic property that holds the tooltip a button had before any reason was shown on it.
+const char ownToolTip[] = "ownToolTip";
+
 // The key and password arguments of the imports never reach a log.
 void registerSecrets()
 {
@@ -57,6 +65,47 @@
     (void)registered;
 }
 
+void keepOwnToolTip(QWidget *button)
+{
+    button->setProperty(ownToolTip, button->toolTip());
+}
+
+// Shows why the button's command is unavailable. An empty reason brings back the tooltip that
+// keepOwnToolTip() has stored.
+void showReason(QWidget *button, const QString &reason)
+{
+    button->setToolTip(reason.isEmpty() ? button->property(ownToolTip).toString() : reason);
+}
+
+QString singleItemReason()
+{
+    return SslCertificatesWnd::tr("Select exactly one entry in the list first.");
+}
+
+// Empty for an item that may be made active.
+QString setActiveReason(int type)
+{
+    switch (type) {
+    case SelectableCertificate:
+        return QString();
+    case NoSingleItem:
+        return singleItemReason();
+    case CertificateRequest:
+        return SslCertificatesWnd::tr("A request cannot be made the default certificate. "
+                                      "Import the certificate signed by the CA first.");
+    default:
+        return SslCertificatesWnd::tr("This entry cannot be made the default certificate.");
+    }
+}
+
+// Empty for a request. The advice is the same for every other selection.
+QString importSignedReason(int type)
+{
+    if (type == CertificateRequest)
+        return QString();
+    return SslCertificatesWnd::tr("Select just the certificate request that the CA has signed.");
+}
+
 } // namespace
 
 // Shared by everything that calls showErrorMessage(), including the dialog that shows the text of
@@ -70,6 +119,10 @@
     // This has to come before the first import call is built, so that its key and password are
     // already known as secret.
     registerSecrets();
+    // Stored before selectionChanged() first puts a reason in their place.
+    for (QWidget *button :
+         std::initializer_list<QWidget *>{m_btnEdit, m_btnRemove, m_btnExport, m_btnSetActive})
+        keepOwnToolTip(button);
     m_list->setPopupOnlyModifyColumns();
     m_table = new DBTable(db(), QStringLiteral("CertificateList()"), certificateListCols, true, true);
     m_tables = new DBTransTab(db(), this);
@@ -104,6 +157,8 @@
 QMenu *SslCertificatesWnd::addMenu(QAbstractButton *button, const QList<std::pair<int, QString>> &entries)
 {
     auto *menu = new QMenu(this);
+    // A menu ignores its actions' tooltips by default. Entries without an explicit one show none.
+    menu->setToolTipsVisible(true);
     for (const auto &[id, text] : entries) {
         QAction *action = menu->addAction(text);
         action->setData(id);
@@ -171,18 +226,28 @@
 // Matches buttons and menu entries to the type of the selected item. Type 2 gets the request
 // entries and may import a signed certificate; type 1 may be made active. Without a single
 // selected item the type is -1: export, activation and the signed import are disabled, while the
-// certificate entries stay visible because -1 is not 2.
+// certificate entries stay visible because -1 is not 2. The tooltips follow the selection alone
+// and not isEnabled(), which is also false while the window loads.
 void SslCertificatesWnd::selectionChanged()
 {
     auto *item = dynamic_cast<SslCertificatesItem *>(VListView::dynamicCast(m_list->justOneSelectedItem()));
-    const int type = item ? item->type() : -1;
+    const int type = item ? item->type() : NoSingleItem;
     m_btnExport->setEnabled(item != nullptr);
-    m_btnSetActive->setEnabled(type == 1);
-    m_actions.value(ImportSigned)->setEnabled(type == 2);
-    m_actions.value(ExportCertificate)->setVisible(type != 2);
-    m_actions.value(ShowCertificate)->setVisible(type != 2);
-    m_actions.value(ExportRequest)->setVisible(type == 2);
-    m_actions.value(ShowRequest)->setVisible(type == 2);
+    m_btnSetActive->setEnabled(type == SelectableCertificate);
+    QAction *importSigned = m_actions.value(ImportSigned);
+    importSigned->setEnabled(type == CertificateRequest);
+    importSigned->setToolTip(importSignedReason(type));
+    m_actions.value(ExportCertificate)->setVisible(type != CertificateRequest);
+    m_actions.value(ShowCertificate)->setVisible(type != CertificateRequest);
+    m_actions.value(ExportRequest)->setVisible(type == CertificateRequest);
+    m_actions.value(ShowRequest)->setVisible(type == CertificateRequest);
+    const QString itemReason = item ? QString() : singleItemReason();
+    showReason(m_btnEdit, itemReason);
+    showReason(m_btnExport, itemReason);
+    showReason(m_btnSetActive, setActiveReason(type));
+    // Deleting works on several entries, so it needs only one that may be removed.
+    const bool removable = !selectedItems(false, true).empty();
+    showReason(m_btnRemove, removable ? QString() : tr("Select an entry that can be deleted first."));
     VFormList<TSslCertificatesWnd>::selectionChanged();
 }
 
